When a game speaks a text without naming a voice, espeak-ng reads it with its built-in default voice, whatever language the game is written in. A Japanese, Korean or Chinese game is therefore read by an English voice. The speech should start with a voice for the language that the game's code page implies. Western games should keep the present default, and a voice that the game names should still be used.

`EspeakEngine::Start` initialises the library, stores the sample rate, installs the `Collect` callback and reports success. It never selects a voice, so espeak-ng stays on its own default, which is English. The speech interface treats a missing voice part as "keep the voice chosen before", and the script function that speaks passes a null pointer when its voice argument is empty. A game that never names a voice therefore stays on the English default for the whole run, and that voice is a poor match for kana, hangul or Chinese text.

The program already knows roughly which language a game uses, because `CodePageIndex` is set from the game's basic data and `CodePageOfIndex` turns it into a code page. I map that code page to an espeak-ng language and select a matching voice with `espeak_SetVoiceByProperties`, whose `languages` field exists for this purpose. Searching the voice list for a display name such as "Japanese" would also work, but it would tie the code to names that may differ between espeak-ng releases. The language codes are the steadier key.

`Start` is the right moment for this. It runs on the main thread, so reading the global `CodePageIndex` there does not race with the synthesis worker, which the interface keeps away from game state. Selecting the voice once at the start also means that a voice named later replaces it and then stays, just as a named voice replaces the English default today. The consequence is that a code page changed after the start only counts once the speech has been released and started again. That should be acceptable, because the index is set when the game data is loaded, probably before anything is spoken.

With `CodePageIndex` at 1, `CodePageOfIndex` gives 932. Today `Start` selects nothing and the text gets the English voice, whereas with the new lines `VoiceLanguage` returns "ja" and a Japanese voice is requested. Index 2 gives 949 and "ko", while 936 and 950 both give "cmn", since a code page tells the script but not the spoken variety. Index 5 gives 1252, which covers many Western languages, so `VoiceLanguage` returns `nullptr` and no voice is selected. Any other code page falls to "ja", which matches the text converters' rule of treating unknown code pages as 932. If the espeak-ng data has no voice for the language, I ignore the error and `Start` still succeeds, because speech in the wrong voice is better than none.

A test needs a build with espeak-ng. It should release the speech, set `CodePageIndex`, speak the same short text without a voice, and check that the captured sound for index 2 differs from the one for index 5. A second case should name a voice explicitly and check that both indices then give the same sound. Tests that install their own engine through `SetSpeechEngine` do not reach this code, so what they record should not change.

@@ -25,6 +25,31 @@
 constexpr size_t kMaxSeconds = 60 * 10;                                   // ten minutes of speech at most
 
 #ifdef HAVE_ESPEAK_NG
+// The espeak-ng language for the texts of a game with this code page, or
+// nullptr to stay with espeak-ng's default voice: 1252 serves many Western
+// languages, so it names none. Unknown code pages count as Japanese (932), as
+// they do for the text converters.
+const char* VoiceLanguage(int codePage) {
+    switch (codePage) {
+        case 949: return "ko";
+        case 936:
+        case 950: return "cmn";  // Mandarin for both scripts
+        case 1252: return nullptr;
+        default: return "ja";
+    }
+}
+
+// Selects a voice for the game's language, used until a text names another
+// one. Without such a voice in espeak-ng's data the speech still works, so the
+// result is not checked.
+void SelectGameVoice() {
+    const char* language = VoiceLanguage(CodePageOfIndex(CodePageIndex));
+    if (!language) return;
+    espeak_VOICE wanted{};
+    wanted.languages = language;
+    espeak_SetVoiceByProperties(&wanted);
+}
+
 // espeak-ng in synchronous mode: started on the main thread, synthesising on
 // the worker (one call at a time), stopped on the main thread after the
 // worker has ended.
@@ -36,6 +61,8 @@
         rate_ = rate;
         *sampleRate = rate;
         espeak_SetSynthCallback(Collect);
+        // Here and not on the worker: the code page belongs to the main thread.
+        SelectGameVoice();
         started_ = true;
         return true;
     }
